The test that an installed engine build survives a failed reinstall starts with failures at the archive request. Cover earlier endings too: a missing checksum list, a list without the archive's entry, and a stop requested beforehand. For each row, also check whether the archive was requested.

The data function describes each bad ending by a fault, a message and `isChecked`, which says whether the install reached "Checking the download". The "refused" row removes the answer for `release + macZip`, so it fails at the zip itself. An install can also end sooner, at the checksum list or because a stop is already requested. A user who reinstalls with a bad list should keep the working build just as well, so these endings belong in this table, where `binary`, `recorded` and `staged` are already checked after the fault.

`isChecked` alone can't tell these early endings from "refused", because it is false for both. I therefore want a second flag, `isRequested`, compared with whether the server has counted any request for the zip. I compare with zero instead of pinning an exact count, since the number of attempts is the downloader's business. The flag defaults to true in the `row` helper, so the existing rows keep their form and gain the check. Separate test functions would repeat the setup and the assertions that the table already shares.

With `listTarget` removed from `answers`, the server gives status 404 for the list, and the expected text is the sentence about Godot 4.3-stable not being found on the official download page. With the list "abc  another.zip", the expected text says that the list has no entry for Godot_v4.3-stable_macos.universal.zip. In both cases `isChecked` and `isRequested` are false. Under the present columns "refused" would also give false for `isChecked`; with the new one it gives true for `isRequested`, which separates the two stages.

For the stop, the fault calls `request_stop` before the task exists, so the install receives a token that is already stopped. An empty message stands for a cancellation, so this row leaves it empty. It involves no timing, unlike a stop in the middle of a transfer. No production code has to change: the download functions promise a CancellationError for a requested stop, and the manager probably fetches nothing further after that. The messages for bad lists are probably pinned elsewhere too, but what matters here is that the installed build remains, no tool runs and no staging is left.

@@ -408,10 +408,25 @@
         // `isChecked` says whether the install reached "Checking the download" before it ended.
         QTest::addColumn<QString>("message"); // empty for a cancellation
         QTest::addColumn<bool>("isChecked");
+        // `isRequested` says whether the server was asked for the zip at all.
+        QTest::addColumn<bool>("isRequested");
         const auto row = [](const char *name, const Fault &fault, const QString &message,
-                            bool isChecked = false) {
-            QTest::newRow(name) << fault << message << isChecked;
-        };
+                            bool isChecked = false, bool isRequested = true) {
+            QTest::newRow(name) << fault << message << isChecked << isRequested;
+        };
+        // The first three end before the zip is requested.
+        row(
+            "no list", [](Setup &setup) { setup.answers.remove(listTarget); },
+            u"Godot 4.3-stable was not found on the official download page (status 404)."_s, false,
+            false);
+        row(
+            "not listed", [](Setup &setup) { setup.put(listTarget, "abc  another.zip"); },
+            u"The official checksum list has no entry for "
+            "Godot_v4.3-stable_macos.universal.zip."_s,
+            false, false);
+        row(
+            "cancelled before the start", [](Setup &setup) { setup.stop.request_stop(); }, {},
+            false, false);
         row(
             "refused", [](Setup &setup) { setup.answers.remove(release + macZip); },
             u"The server answered with status 404 for 127.0.0.1."_s);
@@ -463,6 +478,7 @@
         QCOMPARE(setup.recorded(), QByteArray());
         QCOMPARE(setup.staged(), QString());
         QTEST(setup.status.contains(u"Checking the download"_s), "isChecked");
+        QTEST(setup.server.requestCount(release + macZip) > 0, "isRequested");
     }
 
     void theCheckedFileIsUnpacked_data()
